The tests for the generated bitmaps compare each bitmap's solid rectangle with written-out numbers, but do not look at the pixels inside it. A rectangle that covers a see-through pixel passes as long as the numbers match. The rendered PNG file is likewise tested for its size and for having an alpha channel, not for what that channel holds. We want the tests to hold each solid rectangle against the bitmap's own pixels: opaque throughout, and not extendable on any side. The file's alpha should match the bitmap built from the PNG, and failures should name the pixel.

The loop over the cases compares `solidX`, `solidY`, `solidWidth` and `solidHeight` with numbers from the table, and then asks that `pixels` is not null. That pins the metadata, but it never connects the metadata with the data. The rectangle is a claim about the pixels, namely that they are opaque there. Code that draws such a bitmap probably relies on that claim to skip blending, so a wrong claim would show as a drawing error, while these comparisons would still pass.

Take a rectangle that starts at 0,0 and is 10 wide and 5 high, in a bitmap whose pixel at 9,3 has alpha 254. If the table holds the same four numbers, the present loop passes, because it reads no pixel. With the new check the same bitmap fails with "alpha 254 at 9,3". The message matters, because a bare "false" for a whole area would send the reader off to dump the pixels by hand.

I need a single way to read alpha for both formats. `argb` and `rgb565` each cast the pixel pointer to one fixed type, so calling `argb` on an RGB565 bitmap would misread the data and run past its end. `alphaAt` therefore looks at `format` first and gives 255 for RGB565, which has no alpha bits. For the other format it takes the top byte of the 32-bit pixel, exactly as the two existing alpha expectations do with their shift by 24.

On top of that, `isOpaque` walks an area and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper can carry the position of the first offending pixel without a separate message at each call. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one shifted edge would then print a whole column of failures. That form also could not express the opposite question, whether an area contains at least one pixel that is not opaque.

The helper has to be safe when the generator is wrong, since that is when it earns its place. The comparisons of the numbers are `EXPECT_EQ`, so the loop carries on after a mismatch, and a bad rectangle could then lead to reads outside the array. `isOpaque` therefore first refuses an area that is empty, reaches outside the bitmap, or belongs to a bitmap with no pixels. An empty rectangle must also fail, because otherwise it would count as opaque simply for containing nothing.

In the case loop I pass the bitmap's own rectangle rather than the expected numbers. The comparisons above it already tie the two together, and the question here is whether the generated data agrees with itself. If the numbers are wrong as well, the two failures then tell different things: one says the rectangle is not the expected one, the other says whether the rectangle that was written is at least true.

Opacity alone is only half of the claim. A generator that always wrote a rectangle of one opaque pixel would satisfy it, and although the table would catch that for the listed numbers, the table cannot show that the numbers themselves are the best ones. So a second test looks at the neighbouring column or row on each of the four sides and expects it not to be opaque. The refusal of areas outside the bitmap helps here: a rectangle at x 0 asks about column -1, gets a failure result, and so rightly counts as unable to grow to the left.

This shows that no side can move outward by itself. It does not prove that no larger rectangle exists elsewhere in the bitmap, and I do not want the test to claim that. Searching for the largest opaque area would mean writing the generator's algorithm a second time in the test, with its own chances of error. Four neighbouring strips are cheap and easy to read, and they catch the likely mistake, which is an edge that is off by one.

The two alpha expectations in the straight-alpha test can use the same helper. At 30,10 of `half`, the present line shifts `p` by 24 and expects 128 within 1; at 10,26 of `framed`, it expects 204 within 1. `alphaAt` performs the same shift for these bitmaps, so both values and tolerances stay as they are. The gain is that alpha is read in one place, and that the helper is itself held against two values that are not 255.

The PNG file test checks that the image is 40 by 20 and that its format has the alpha flag. A file whose alpha were 255 everywhere would still pass. The new test decodes the file to RGBA and compares the fourth byte of each pixel with `alphaAt` on bitmap 3, which should be the one built from this same file. For pixel 30,10 in a row of 40 that is byte 1723, and it should hold the half-transparent alpha, about 128. I compare alpha and not colour, because alpha is the concern here and libpng does not apply gamma conversion to it.

Order matters in that test. `png_image_finish_read` releases the reader's state whether it succeeds or fails, so the assertions on width and height come after it and can return early without a leak. They must come before the loop, because the loop indexes the decoded buffer by the bitmap's dimensions. The buffer itself is sized with `PNG_IMAGE_SIZE` after the format is set to RGBA, since that macro depends on the format. The comparison in the loop is an `ASSERT_EQ`, so a mismatch stops at the first pixel and names it.

@@ -17,6 +17,31 @@
 uint32_t argb(const BitmapData& b, int x, int y) { return static_cast<const uint32_t*>(b.pixels)[y * b.width + x]; }
 
 uint16_t rgb565(const BitmapData& b, int x, int y) { return static_cast<const uint16_t*>(b.pixels)[y * b.width + x]; }
+
+// RGB565 has no alpha: its pixels are opaque throughout.
+int alphaAt(const BitmapData& b, int x, int y)
+{
+    return b.format == BitmapFormat::RGB565 ? 255 : int(argb(b, x, y) >> 24);
+}
+
+// Whether the area holds opaque pixels only; names the first one that is not.
+// An empty area, or one that reaches outside the bitmap, does not count as opaque.
+testing::AssertionResult isOpaque(const BitmapData& b, int x, int y, int width, int height)
+{
+    const bool inside = x >= 0 && y >= 0 && x + width <= b.width && y + height <= b.height;
+    if (b.pixels == nullptr || width <= 0 || height <= 0 || !inside) {
+        return testing::AssertionFailure() << "no such area in the bitmap";
+    }
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            const int alpha = alphaAt(b, px, py);
+            if (alpha != 255) {
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << px << "," << py;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GeneratedBitmap, SizesFormatsAndSolidRectangles)
 {
@@ -47,8 +72,23 @@
         EXPECT_EQ(b.solidWidth, c.solidW);
         EXPECT_EQ(b.solidHeight, c.solidH);
         EXPECT_NE(b.pixels, nullptr);
+        EXPECT_TRUE(isOpaque(b, b.solidX, b.solidY, b.solidWidth, b.solidHeight));
         EXPECT_EQ(b.extra, nullptr);
         EXPECT_EQ(kitgen_test::testBitmapsTable[c.id], &b);
+    }
+}
+
+TEST(GeneratedBitmap, SolidRectanglesCannotGrowOnAnySide)
+{
+    for (int id = 0; id < kitgen_test::testBitmapsCount; ++id) {
+        SCOPED_TRACE(id);
+        const BitmapData& b = kitgen_test::testBitmaps[id];
+        const int x = b.solidX, y = b.solidY, w = b.solidWidth, h = b.solidHeight;
+        // The next column or row lies outside the bitmap or has a pixel that is not opaque.
+        EXPECT_FALSE(isOpaque(b, x - 1, y, 1, h)) << "left";
+        EXPECT_FALSE(isOpaque(b, x + w, y, 1, h)) << "right";
+        EXPECT_FALSE(isOpaque(b, x, y - 1, w, 1)) << "top";
+        EXPECT_FALSE(isOpaque(b, x, y + h, w, 1)) << "bottom";
     }
 }
 
@@ -59,14 +99,14 @@
     EXPECT_EQ(argb(half, 23, 19), 0xFFFF0000u);
     // Half-transparent blue keeps its full colour (not premultiplied).
     const uint32_t p = argb(half, 30, 10);
-    EXPECT_NEAR(int(p >> 24), 128, 1);
+    EXPECT_NEAR(alphaAt(half, 30, 10), 128, 1);
     EXPECT_EQ(p & 0xFFFF00u, 0u);
     EXPECT_NEAR(int(p & 0xFF), 255, 2);
 
     const BitmapData& framed = kitgen_test::testBitmaps[1];
     EXPECT_EQ(argb(framed, 0, 0), 0u);
     EXPECT_EQ(argb(framed, 10, 10), 0xFF20C040u);
-    EXPECT_NEAR(int(argb(framed, 10, 26) >> 24), 204, 1);
+    EXPECT_NEAR(alphaAt(framed, 10, 26), 204, 1);
 }
 
 TEST(GeneratedBitmap, Rgb565KeepsTheHighBitsLikeTheKitsColours)
@@ -105,4 +145,25 @@
     png_image_free(&image);
 }
 
+TEST(GeneratedBitmap, RenderedPngFileHasTheAlphaOfItsBitmap)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, KITGEN_HALF_PNG)) << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    // Frees the reader's state, whether it succeeds or not.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+
+    const BitmapData& png = kitgen_test::testBitmaps[3];
+    ASSERT_EQ(int(image.width), png.width);
+    ASSERT_EQ(int(image.height), png.height);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            ASSERT_EQ(int(rgba[(size_t(y) * png.width + x) * 4 + 3]), alphaAt(png, x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
